When a climate year with gaps is exported as EPW, its header says nothing about them. The data lines carry the format's missing codes, but a reader has to scan the whole file to learn how many hours lack a value, and simulation tools may fill such hours silently. COMMENTS 2 should end with the number of hours that lack dry bulb, wet bulb, pressure, radiation, wind direction, wind speed or sky cover, naming only the values that are missing somewhere. A year without gaps must export exactly as it does today, and the data lines must not change.

The header function writes COMMENTS 2 from `epwMethodComment(site.radiationLag, !source.elevation)` and nothing else. That text depends on the radiation lag and on whether the source gives an elevation, so a year with every hour observed and a year with hundreds of gaps get the same comment. The gaps show up only in `dataLine`, one hour at a time, as codes such as 99.9 for the dry bulb, 999 for the wind and 99 for the sky cover. `header` already receives the records, so it has what it needs to count them.

COMMENTS 2 is the right place, because it is free text about how the fields were made and a gap in a source value explains a gap in the field made from it. I don't want to extend `epwMethodComment` itself: it takes only two plain facts about the site and the source, and it is declared outside this file. Appending a separate piece after it leaves its wording untouched. The shared comment text separates its clauses with semicolons and contains no commas, so I follow the same style in a comma-separated format.

The alternative is to count while the data lines are produced and build the header afterwards. That would also catch hours whose humidity cannot be computed although the stored values are present. It would, however, reverse the order of assembly and make `dataLine` return more than its text. I prefer to count the stored values, and therefore I name the wet bulb rather than the dew point or the relative humidity. The clause then says exactly what it counts, and the existing comment already states that the humidity comes from the wet bulb at station pressure.

The count must agree with the data lines about what is missing. For the wind direction and the sky cover, `dataLine` does not test for a marker: it accepts a direction from 0 to 360 and a cover from 0 to 10, both ends included, and writes the missing code for anything else. If the count compared with 999 and 99 only, a source code copied into the record would be missing in the data line and yet absent from the header. I therefore move the two range tests into `hasDirection` and `hasCover`, with the comment that explains them, and use them in both places.

The other values follow their markers: `kMissing` for the dry bulb, the wet bulb and the wind speed, and `kMissingPressure` for the pressure. For radiation I count `kMissingRadiation` and negative values, because the radiation split documents both as missing. An hour of zero radiation at night is a real value and is not counted.

Take a year whose source gives an elevation, with a dry bulb of 999 in 3 hours and a sky cover code of 12 in 40 other hours. Today COMMENTS 2 ends after the method text, while the data lines show 99.9 and 99 in those hours. With the new text the same line ends with "; hours without dry bulb: 3; hours without sky cover: 40", and the data lines are the same as before. A wind direction of 360 passes `hasDirection` and adds nothing to the count, whereas 361 is written as 999 and counted once.

For a year with no gaps, every count is zero, `gapsComment` returns an empty string and the line stays the same to the byte. I put the number after a colon so that a count of 1 needs no separate singular wording. The added cost is seven passes over the year's records, which is small beside the solving of each hour's humidity. The conversion passes its own records and progress to `WriteEpwFile`, and neither that signature nor the progress calls are affected.

A test should pin down the unchanged COMMENTS 2 line for a complete year, and the exact ending for a year with a few different gaps, including their order. It should also include a sky cover of 10 beside one of 11, and a negative radiation, so that the header and the data lines are held to the same rules. Reading the exported text back should probably give the same records as before, since the import takes its values from the LOCATION line and the data lines.

@@ -89,6 +89,11 @@
   return static_cast<float>((low + high) / 2);
 }
 
+// A direction or sky cover that no observation can have (a source's code
+// copied as it was) is missing in a format that bounds them.
+bool hasDirection(const ClimateFileRecord& r) { return r.WindDir >= 0 && r.WindDir <= 360; }
+bool hasCover(const ClimateFileRecord& r) { return r.Cloud >= 0 && r.Cloud <= 10; }
+
 double meanPressure(std::span<const ClimateFileRecord> records) {
   double sum = 0;
   int count = 0;
@@ -112,6 +117,33 @@
 int16_t yearOf(const EpwSource& source, std::size_t monthIndex) {
   const int16_t year = source.years[monthIndex];
   return year != 0 ? year : kEpwReferenceYear;
+}
+
+// What COMMENTS 2 says after the method: the number of hours that lack each
+// stored value, for the values missing in any hour; empty for a year without
+// gaps. No commas, as in the rest of the comment.
+std::string gapsComment(std::span<const ClimateFileRecord> records) {
+  using Hour = ClimateFileRecord;
+  struct Gap {
+    const char* name;
+    bool (*missing)(const Hour&);
+  };
+  static constexpr Gap kGaps[] = {
+      {"dry bulb", [](const Hour& r) { return r.DBT == kMissing; }},
+      {"wet bulb", [](const Hour& r) { return r.WBT == kMissing; }},
+      {"pressure", [](const Hour& r) { return r.Pressure == kMissingPressure; }},
+      {"radiation",
+       [](const Hour& r) { return r.Radiation == kMissingRadiation || r.Radiation < 0; }},
+      {"wind direction", [](const Hour& r) { return !hasDirection(r); }},
+      {"wind speed", [](const Hour& r) { return r.WindSpeed == kMissing; }},
+      {"sky cover", [](const Hour& r) { return !hasCover(r); }},
+  };
+  std::string text;
+  for (const Gap& gap : kGaps) {
+    const auto hours = std::count_if(records.begin(), records.end(), gap.missing);
+    if (hours > 0) text += std::string("; hours without ") + gap.name + ": " + std::to_string(hours);
+  }
+  return text;
 }
 
 std::string header(std::span<const ClimateFileRecord> records, const Site& site,
@@ -122,7 +154,8 @@
   text += std::string("GROUND TEMPERATURES,0") + kEol;
   text += std::string("HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0") + kEol;
   text += "COMMENTS 1," + std::string(kEpwCommentLead) + fieldText(source.description) + kEol;
-  text += "COMMENTS 2," + epwMethodComment(site.radiationLag, !source.elevation) + kEol;
+  text += "COMMENTS 2," + epwMethodComment(site.radiationLag, !source.elevation) +
+          gapsComment(records) + kEol;
   text += "DATA PERIODS,1,1,Data," + std::string(weekdayOfNewYear(yearOf(source, 0))) +
           ",1/ 1,12/31" + kEol;
   return text;
@@ -198,13 +231,9 @@
   line += humidity.dewPoint + ',' + humidity.relativeHumidity + ',';
   line += epwPressureText(r.Pressure) + ',';
   line += radiationFields(k, r.Radiation, site) + ',' + kMissingLight + ',';
-  // A direction or sky cover that no observation can have (a source's code
-  // copied as it was) is missing in a format that bounds them.
-  const bool direction = r.WindDir >= 0 && r.WindDir <= 360;
-  const bool cover = r.Cloud >= 0 && r.Cloud <= 10;
-  line += (direction ? std::to_string(r.WindDir) : std::string("999")) + ',';
+  line += (hasDirection(r) ? std::to_string(r.WindDir) : std::string("999")) + ',';
   line += (r.WindSpeed == kMissing ? std::string("999") : exactText(r.WindSpeed)) + ',';
-  line += (cover ? std::to_string(r.Cloud) : std::string("99")) + ',' + kMissingRest;
+  line += (hasCover(r) ? std::to_string(r.Cloud) : std::string("99")) + ',' + kMissingRest;
   return line;
 }
 
